`spin` takes the first argument that reads `--at` as its angle option, even when that word is the value of `--title`, `--subtitle` or `--backdrop`. A command such as `spin shot.png out.mp4 --title --at` ends with "--at wants degrees", although nobody asked for an angle. When a real `--at 40` follows such a title, it is never reached.

The value given to any of these three options should stay that option's value, whatever it says, and a genuine `--at` elsewhere should still set the angle. A missing or unreadable angle must keep its present message.

`cmd_spin` copies its arguments and pulls `--at` out of the copy before it constructs `Opts`, which then reads whatever remains. The search is a plain `std::find` for the string `--at` over the whole list. It has no notion of which words are options and which are values, so it stops at the first match wherever that stands. The shared parser probably does better, because it steps from an option past its value, but it runs only after this search has already made its choice.

Take `spin shot.png out.mp4 --title --at`. The argument list is `shot.png`, `out.mp4`, `--title`, `--at`, and `std::find` returns the last element. The check `flag + 1 == args.end()` is then true, so the process ends with "--at wants degrees". The new search meets `--title`, steps over the word after it and reaches the end of the list. `takeAngle` therefore returns no angle and leaves `args` alone, and `Opts` receives the title as it was typed.

The second example has both kinds of `--at`: `shot.png out.png --title --at --at 40`. Today the search stops at the title's value, tries to read the next word, which is again `--at`, as a number, and ends with the same message. With the new search the first `--at` is passed over together with `--title`. The second one is found, 40 becomes the angle, and these last two words leave the list. What remains is `shot.png out.png --title --at`, which is two files and a title.

The fix has to know which options own the word after them. I limit that to `--title`, `--subtitle` and `--backdrop`, since these are the ones for which `--at` can be a sensible value: two are free text and the third may be a path. A theme, size or layout called `--at` is probably refused by the parser in any case. Listing every option that takes a value would duplicate more of the parser's knowledge here, and it would change which message a mistyped command gets, without making any further command work.

I also considered reading `--at` in `Opts`, where the walk over options and values belongs most naturally. However, `Opts` is shared with `still`, `frame` and `poster`, for which an angle has no meaning, so they would have to refuse it again. Looking at the word before each match is shorter, but it is wrong for `--title --title --at 40`. There the second `--title` is itself a value, and the `--at` after it is genuine. A walk from the left gets this right, because it consumes an option and its value as a pair.

The walk needs one bound. When a text option is the last word, there is no value to step over, and an unconditional extra increment would move the iterator past `args.end()`. The search therefore steps only if `it + 1` is not the end. It then finishes normally and `Opts` sees the option without a value, so it can complain in its own words. An option followed by its value at the very end is safe as well: the inner step lands on the value, and the loop's own increment lands on the end.

The checks on the angle itself stay together and keep their order: a word must follow, `readNumber` must accept it, and the result must be finite. Only then are the two words erased. A failure still ends with "--at wants degrees", and since this happens before `Opts` is constructed, it still comes ahead of the usage message. As before, only the first genuine `--at` is taken, and a repeated one stays in the list for `Opts` to judge.

One kind of mistyped command does change its message. With `shot.png out.png --title --at 40` the user probably forgot the title. Today `--at 40` is removed and `--title` is left as the last word, so the parser most likely says that it needs a value. Under the new reading the title is `--at`, and `40` becomes a third file, so the check for exactly two files ends with `usageSpin`. I accept this, because the command is refused either way and the new reading follows the rule that the word after `--title` is its value.

Recordings gain from the same fix, since the angle is read before anything looks at the input. A recording with such a title is handed to the frame command through `spinHandOffArgs`, which removes the output by index and appends an `--out` group. An `--at` can now legitimately remain in that list as an option's value, so the comment there should say so. The function itself needs no different behaviour. `std::find` also goes away from `cmd_spin`, and I know of no other use of `<algorithm>` here, so that include goes with it.

A test should pin down that each of the three options keeps `--at` as its value, with and without a genuine `--at 40` on either side of it. It should also cover `--title --title --at 40`, where the angle is 40. The refusals deserve cases too: `--at` as the last word, `--at abc` and `--at inf` should all still end with "--at wants degrees". Because the search is local to this file, these cases have to go through `cmd_spin`. The refusals need no rendering, while the accepted commands probably need a small output size to stay quick.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -25,26 +24,46 @@
     return ext == ".mov" || ext == ".mp4" || ext == ".m4v";
 }
 
+// The options whose value is free text or a path, so that it may itself read "--at".
+bool takesFreeText(const std::string& option) {
+    return option == "--title" || option == "--subtitle" || option == "--backdrop";
+}
+
+// Where the option --at stands in args, or args.end(). Walks from the left, stepping over
+// the value of each free-text option: a title that reads "--at" is no angle.
+Args::iterator findAt(Args& args) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it == "--at") return it;
+        if (takesFreeText(*it) && it + 1 != args.end()) ++it;
+    }
+    return args.end();
+}
+
+// Takes --at and its value out of args, which the common options do not know: the angle
+// in degrees, or nothing without the option.
+std::optional<double> takeAngle(Args& args) {
+    const auto flag = findAt(args);
+    if (flag == args.end()) return std::nullopt;
+    double deg = 0;
+    if (flag + 1 == args.end() || !readNumber(*(flag + 1), deg) || !std::isfinite(deg)) die("--at wants degrees");
+    args.erase(flag, flag + 2);
+    return deg;
+}
+
 }  // namespace
 
 Args spinHandOffArgs(Args args, size_t outArg, const std::string& size, bool closeup) {
     const std::string out = args[outArg];
     args.erase(args.begin() + ptrdiff_t(outArg));
     // A --layout left in the list is harmless: it shapes only frame's positional output.
+    // So is an "--at" that is the value of a text option: frame reads it as that value.
     args.insert(args.end(), {"--out", out, size, closeup ? "closeup_spin" : "spin"});
     return args;
 }
 
 void cmd_spin(const Args& given) {
     Args args = given;
-    std::optional<double> at;
-    const auto flag = std::find(args.begin(), args.end(), "--at");
-    if (flag != args.end()) {
-        double deg = 0;
-        if (flag + 1 == args.end() || !readNumber(*(flag + 1), deg) || !std::isfinite(deg)) die("--at wants degrees");
-        at = deg;
-        args.erase(flag, flag + 2);
-    }
+    const std::optional<double> at = takeAngle(args);
     const Opts o(args);
     if (o.files.size() != 2 || !o.outs.empty()) die(usageSpin);
     if (isTurning(o.layout)) die("spin --layout wants full·closeup, got " + std::string(layoutName(o.layout)));
